The base stores a record in one of three forms, compact, narrow or wide. The round-trip tests still describe a border at 127 bytes, although a record already packs wide once it would take more than 63. Their border cases therefore land on one side, and the reclaiming test moves no compact applicants. Please bring these tests in line with the present forms. They should cover the borders where a record changes form, the sexes that a compact record leaves out, queries and removals on records of each form, and reclaiming with all three forms mixed. Keep every existing check.

The comment in the packed-form round trip says that its records stand on either side of 127 bytes, 12 of them for integers and lengths, and that the compact form ends there. The layout in packed_record.hpp says otherwise. The head byte keeps six bits for the size, so compact and narrow records both end at 63 bytes, and anything longer is wide.

The consequence is easy to compute for the two lengths in that loop. With 115 bytes of text, the narrow form would need 12 + 115 = 127 bytes, and with 116 it would need 128. Both exceed 63, so both records pack wide and the loop crosses no border. With 51 bytes of text the narrow form takes exactly 63 bytes and is used, and with 52 it would take 64, so the record goes wide. I add 51 and 52 and keep 115 and 116, because long wide records are still worth a round trip.

The test of every text length has the same stale comment. Its lengths run from 0 to 20 and then jump to 127 and 128, so no text length falls between 20 and 127. Its values are chosen around a signed byte and miss the ends of the compact range. An applicant's marks are compact from 2 to 5, and a student's total from 0 to 255. The list holds 0, 1, 127 and 128, but none of 2, 5, 6, 255 or 256.

For the lengths I add the run from 46 to 56. The other texts in these records are one byte each. A narrow applicant therefore reaches 63 bytes with a text of 48, a narrow student with 52, and a compact record of either kind with a patronymic of 54. One short run covers all of these borders with a margin on both sides, which is simpler than a separate list per kind and field.

The sex needs its own treatment. A compact applicant stores no sex. Two bits name one of four one-byte texts, and any other sex rules the compact form out. The applicants in this test have the sex "x" wherever the sex is not the varied field, so they can never be compact, whatever their marks and names are. A mistake in unpacking the two-bit marks or the two bits that name the sex would pass this test unnoticed.

I append a second copy of those applicants with the sex "м" just before they are stored. For one-byte names and marks 3, 4 and 5, the version with "x" takes 12 + 4 = 16 bytes as a narrow record. The version with "м" takes 7 + 3 = 10 bytes as a compact one. I could wrap both generating loops in another loop over the sexes, but that would also duplicate the records whose sex is the thing being varied. Copying only those with "x" avoids this and leaves the loops as they are.

A round trip alone does not show which form was used. If a border moved, every record could still come back unchanged while the cases silently ended up on one side again, which is what the 127-byte comment demonstrates. So I also want a table that names the expected form for each record. The layout's form() is public and takes the integers, the text lengths and a pointer to the last text. A small helper can therefore ask exactly what packing asks.

The alternative is to compare packed_size() with literal byte counts. That would work, because the three heads differ in size, but a failure would print two numbers that the reader has to decode. Naming kCompact, kNarrow or kWide states the intent directly. storage_bytes() is no use here, since it reports the memory held for chunks and not the bytes of one record.

The applicant table changes one property at a time around a usual record. Marks 2 and 5 are compact, 1 and 6 are narrow, -128 and 127 are still narrow, and -129 and 128 are wide. Names of 15 bytes fit a nibble and names of 16 do not. The four known sexes are compact, while "x", an empty sex and a sex of two letters are narrow. Finally there is one pair of records at 63 bytes and just beyond for each of the two short forms.

Students need separate cases because their total uses the whole small byte and none of their texts is left out. A total of 255 is compact, but 256 goes straight to wide, because a narrow record holds only a signed byte. A total of -1 is narrow. This asymmetry is easy to get wrong, so the table should pin it down. Every case in both tables is also stored in a base and read back.

Queries and removals deserve a test of their own, since they do not only go through a full unpacking. first_text() reads the surname in place at a different offset for each form, and the removed bit shares the head byte with the size. I store one record of each form and look each up by number and by surname. Then I remove one by value and check that a second removal finds nothing, that both queries miss it, and that the other two come back in order. Repeating this for each of the three records puts the removed one first, in the middle and last.

Reclaiming moves records by their packed size, so it should also meet every form. Today the appended and the loaded parts build the same applicant, with a surname of at least 40 bytes, which is too long for a compact record. I move that construction into one helper and make every fifth applicant compact, with a long patronymic and the sex "м". The others keep their surname lengths and are narrow up to 48 bytes and wide beyond.

A step of five is deliberate. The removal patterns pick by remainders of three and four, so a compact step of three or four would line up with them and leave survivors of a single form or remove every compact record. The compact records take 49 to 58 bytes, so the total volume drops only a little and stays well above the 64 KiB needed for reclaiming. The first 60 records still take more than the 4096 bytes of the first chunk, so the pattern that empties that chunk keeps its meaning.

Nothing in the base itself has to change, and I expect all of these checks to hold with the present code, since each expectation follows from the constants in the layout. I include packed_record.hpp directly, although base.hpp already brings it in, because the tests now name its types. If the layout gets new borders later, the tables should fail by case name, and that is the right moment to choose new lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/bulk_load.hpp"
+#include "base/packed_record.hpp"
 #include "base/record_format.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "support/harness.hpp"
@@ -59,11 +60,12 @@
   base_append(applicants, with_nul);
   EXPECT_EQ(records(applicants), (std::vector<ApplicantRecord>{a, with_nul}));
 
-  // Marks that do not fit a byte, and records on either side of 127 bytes (12 of them
-  // for the integers and lengths), beyond which the compact form ends.
+  // Marks that do not fit a byte, and records on either side of 63 bytes (12 of them for
+  // the integers and lengths), beyond which the narrow form ends; the two longest are well
+  // into the wide form.
   const auto wide_marks = applicant(1, "a", "b", "c", "d", 2, 128, -129, 127);
   std::vector<ApplicantRecord> all = {a, with_nul, wide_marks};
-  for (const std::size_t texts : {115, 116}) {
+  for (const std::size_t texts : {51, 52, 115, 116}) {
     ApplicantRecord r = applicant(3, "", "", "", "", 4, 5, 6, 7);
     r.full_name.patronymic = std::string(texts - 1, 'p');
     r.sex = "x";
@@ -89,12 +91,15 @@
 }
 
 TEST(BaseTest, EveryTextLengthAndSmallValueComesBackUnchanged) {
-  // Text copies take another way at 4, 8 and 16 bytes; a record of more than 127 bytes
-  // packs wide, and marks beyond a signed byte do too.
+  // Text copies take another way at 4, 8 and 16 bytes. A record packs compact only with
+  // marks of 2 to 5 or a total of 0 to 255, and with a surname and a first name of at most
+  // 15 bytes; one that would take more than 63 bytes packs wide, and so does one with marks
+  // beyond a signed byte.
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 20; ++n) lengths.push_back(n);
+  for (std::size_t n = 46; n <= 56; ++n) lengths.push_back(n);
   for (const std::size_t n : {127, 128}) lengths.push_back(n);
-  const std::int16_t values[] = {-129, -128, -127, -1, 0, 1, 127, 128};
+  const std::int16_t values[] = {-129, -128, -127, -1, 0, 1, 2, 5, 6, 127, 128, 255, 256};
 
   ApplicantBase applicants;
   std::vector<ApplicantRecord> expected;
@@ -116,6 +121,14 @@
       expected.push_back(r);
     }
   }
+  // The same again with a sex that a compact record leaves out, but for the records whose
+  // sex is what varies.
+  for (std::size_t i = 0, n = expected.size(); i < n; ++i) {
+    ApplicantRecord r = expected[i];
+    if (r.sex != "x") continue;
+    r.sex = test::cp("м");
+    expected.push_back(r);
+  }
   for (const auto& r : expected) base_append(applicants, r);
   EXPECT_EQ(records(applicants), expected);
 
@@ -140,6 +153,121 @@
   }
   for (const auto& r : expected_students) base_append(students, r);
   EXPECT_EQ(records(students), expected_students);
+}
+
+// The form (packed_record.hpp) in which a base stores `r`.
+template <class Record>
+auto form_of(const Record& r) {
+  using Codec = packed::Codec<Record>;
+  using Packing = typename Codec::Packing;
+  const auto f = Codec::fields(r);
+  std::size_t lengths[Packing::kTexts];
+  for (int i = 0; i < Packing::kTexts; ++i) lengths[i] = f.texts[i].size();
+  return Packing::form(f.ints, lengths, f.texts[Packing::kTexts - 1].data());
+}
+
+template <class Record>
+struct FormCase {
+  const char* name;
+  Record record;
+  typename packed::Codec<Record>::Packing::Form form;
+};
+
+// Checks the form of each case, and that a base holding all of them gives them back.
+template <class Record>
+void expect_forms(const std::vector<FormCase<Record>>& cases) {
+  Base<Record> base;
+  std::vector<Record> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(form_of(c.record), c.form);
+    base_append(base, c.record);
+    expected.push_back(c.record);
+  }
+  EXPECT_EQ(records(base), expected);
+}
+
+TEST(BaseTest, ApplicantsPackInTheTightestFormThatHoldsThem) {
+  using Form = packed::Codec<ApplicantRecord>::Packing::Form;
+  // An applicant with texts of these lengths.
+  const auto a = [](std::size_t surname, std::size_t first_name, std::size_t patronymic,
+                    const char* sex, std::int16_t mark) {
+    return applicant(1, text_of(surname, 'A'), text_of(first_name, 'B'), text_of(patronymic, 'C'),
+                     sex, 2, 3, 4, mark);
+  };
+  expect_forms<ApplicantRecord>({
+      {"highest compact mark", a(6, 4, 8, "м", 5), Form::kCompact},
+      {"lowest compact mark", a(6, 4, 8, "м", 2), Form::kCompact},
+      {"mark 1", a(6, 4, 8, "м", 1), Form::kNarrow},
+      {"mark 6", a(6, 4, 8, "м", 6), Form::kNarrow},
+      {"mark -128", a(6, 4, 8, "м", -128), Form::kNarrow},
+      {"mark 127", a(6, 4, 8, "м", 127), Form::kNarrow},
+      {"mark -129", a(6, 4, 8, "м", -129), Form::kWide},
+      {"mark 128", a(6, 4, 8, "м", 128), Form::kWide},
+      {"sex ж", a(6, 4, 8, "ж", 5), Form::kCompact},
+      {"sex М", a(6, 4, 8, "М", 5), Form::kCompact},
+      {"sex Ж", a(6, 4, 8, "Ж", 5), Form::kCompact},
+      {"another sex", a(6, 4, 8, "x", 5), Form::kNarrow},
+      {"no sex", a(6, 4, 8, "", 5), Form::kNarrow},
+      {"a sex of two letters", a(6, 4, 8, "мж", 5), Form::kNarrow},
+      {"surname of 15", a(15, 4, 8, "м", 5), Form::kCompact},
+      {"surname of 16", a(16, 4, 8, "м", 5), Form::kNarrow},
+      {"first name of 15", a(6, 15, 8, "м", 5), Form::kCompact},
+      {"first name of 16", a(6, 16, 8, "м", 5), Form::kNarrow},
+      {"compact of 63 bytes", a(15, 15, 26, "м", 5), Form::kCompact},
+      {"a byte more than compact holds", a(15, 15, 27, "м", 5), Form::kWide},
+      {"narrow of 63 bytes", a(16, 15, 19, "м", 5), Form::kNarrow},
+      {"a byte more than narrow holds", a(16, 15, 20, "м", 5), Form::kWide},
+  });
+}
+
+TEST(BaseTest, StudentsPackInTheTightestFormThatHoldsThem) {
+  using Form = packed::Codec<StudentRecord>::Packing::Form;
+  const auto s = [](std::size_t surname, std::size_t patronymic, std::int16_t total) {
+    return StudentRecord{1, {text_of(surname, 'a'), "f", text_of(patronymic, 'c')}, 2, total};
+  };
+  expect_forms<StudentRecord>({
+      {"total 0", s(6, 8, 0), Form::kCompact},
+      {"total 255", s(6, 8, 255), Form::kCompact},
+      {"total 256", s(6, 8, 256), Form::kWide},
+      {"total -1", s(6, 8, -1), Form::kNarrow},
+      {"total -128", s(6, 8, -128), Form::kNarrow},
+      {"total -129", s(6, 8, -129), Form::kWide},
+      {"surname of 15", s(15, 8, 14), Form::kCompact},
+      {"surname of 16", s(16, 8, 14), Form::kNarrow},
+      {"compact of 63 bytes", s(6, 49, 14), Form::kCompact},
+      {"a byte more than compact holds", s(6, 50, 14), Form::kWide},
+      {"narrow of 63 bytes", s(16, 37, 14), Form::kNarrow},
+      {"a byte more than narrow holds", s(16, 38, 14), Form::kWide},
+  });
+}
+
+TEST(BaseTest, QueriesAndRemovalsReadEveryForm) {
+  using Form = packed::Codec<ApplicantRecord>::Packing::Form;
+  const std::vector<ApplicantRecord> stored = {
+      applicant(1, "Compact", "f", "p", "м", 10, 5, 4, 3),
+      applicant(2, "Narrow", "f", "p", "x", 20, 5, 4, 3),
+      applicant(3, "Wide", "f", std::string(200, 'p'), "м", 30, 5, 4, 3)};
+  ASSERT_EQ(form_of(stored[0]), Form::kCompact);
+  ASSERT_EQ(form_of(stored[1]), Form::kNarrow);
+  ASSERT_EQ(form_of(stored[2]), Form::kWide);
+  for (std::size_t gone = 0; gone < stored.size(); ++gone) {
+    const ApplicantRecord& removed = stored[gone];
+    SCOPED_TRACE(removed.full_name.surname);
+    ApplicantBase base;
+    for (const auto& r : stored) base_append(base, r);
+    for (const auto& r : stored) {
+      EXPECT_EQ(all_by_number(base, r.number), (std::vector<ApplicantRecord>{r}));
+      EXPECT_EQ(all_by_surname(base, r.full_name.surname), (std::vector<ApplicantRecord>{r}));
+    }
+    EXPECT_TRUE(base_remove(base, removed));
+    EXPECT_FALSE(base_remove(base, removed));
+    EXPECT_TRUE(all_by_number(base, removed.number).empty());
+    EXPECT_TRUE(all_by_surname(base, removed.full_name.surname).empty());
+    std::vector<ApplicantRecord> left = stored;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(records(base), left);
+  }
 }
 
 TEST(BaseTest, ViewsShowTheStoredRecords) {
@@ -239,6 +367,16 @@
   EXPECT_EQ(base.size(), survivors.size());
 }
 
+// Applicant `i` of the reclaiming test: every fifth packs compact, the others narrow or wide
+// by the length of their surname.
+ApplicantRecord record_to_reclaim(int i) {
+  const auto number = static_cast<std::int16_t>(i);
+  if (i % 5 == 0) {
+    return applicant(number, "s", "f", std::string(40 + i / 5 % 10, 'n'), "м", 1, 2, 3, 4);
+  }
+  return applicant(number, std::string(40 + i % 50, 'n'), "f", "p", "s", 1, 2, 3, 4);
+}
+
 struct Removal {
   const char* name;
   bool (*removed)(int number);
@@ -258,8 +396,7 @@
     SCOPED_TRACE(r.name);
     ApplicantBase base;
     for (int i = 0; i < 2000; ++i) {
-      base_append(base, applicant(static_cast<std::int16_t>(i), std::string(40 + i % 50, 'n'), "f",
-                                  "p", "s", 1, 2, 3, 4));
+      base_append(base, record_to_reclaim(i));
     }
     expect_survivors_after_removals(base, r.removed);
   }
@@ -268,8 +405,7 @@
     SCOPED_TRACE(testing::Message() << "loaded, " << r.name);
     std::string file;
     for (int i = 0; i < 2000; ++i) {
-      file += format_record_line(applicant(
-          static_cast<std::int16_t>(i), std::string(40 + i % 50, 'n'), "f", "p", "s", 1, 2, 3, 4));
+      file += format_record_line(record_to_reclaim(i));
       file += "\r\n";
     }
     ApplicantBase base;
